When one of a drawing's summed quantities, such as `FM-AR`, grows past what the map tools can total, the compilation is refused with a message that gives the quantity and its total, but not where the total comes from. The user then has to search the whole extract for the bad figure, although the header promises that a failure names the extract or record at fault. The message should also give the largest amount that went into the sum, as the extract writes it, with its record number and the extract's path. Totals, the existing wording and the error number should stay as they are.

The refusal happens in the `sum` lambda, which looks a key up in `sums`, formats the total with `CadNumber::Shortest` and raises `Overflow` when the total is not finite or its written form exceeds the largest `float`. By then the total is all that is left. `sums` maps a key to a plain `double`, and each record is folded into it with `+=`, so the message can name the key and the total but not a record. The header says that a failed compilation names the extract or record at fault, and this refusal does neither.

The missing information exists while extract B is being read. The loop has the index `n`, the record `r` and the number of the field it has just taken, so that is where it has to be kept. I replace the `double` with a small `Sum` that holds the total, the largest amount added so far, that field's text and its record number. An `add` lambda updates these together, and the five statements that add to `sums` go through it. That way no kind of quantity can be summed without its origin being kept.

I considered leaving the loop alone and scanning `linesB` again once a sum turns out too large. That would mean repeating the rules that decide which field claims a record: feet before metres, the first nonzero field among 3 to 12, and field 20 before 21. Two copies of those rules could drift apart, and the message would then point at the wrong record. I also considered refusing at the moment a running total passes the limit. That changes behaviour, because a later negative amount can bring the total back into range, and such a drawing compiles today.

Take two records, `'M-AR,120` and then `'M-AR,1E39`. Under the present lines `FM-AR` becomes about 1E39, and the message shows it as a very long row of digits, since `Shortest` never uses an exponent. Searching the extract for those digits finds nothing, because the file says `1E39`. Under the new lines the same message is followed by `The largest amount in it is "1E39", in record 2 of` and the quoted path. This is why I keep the field's text rather than formatting the number again.

The total can also be too large without any single amount being too large. Two records of `3E38` each fit in a `float`, but together they make 6E38, which does not. The message then names the first of the two, because the comparison is strict and a tie keeps the earlier record. That is still a useful place to start, and the wording claims no more than that this is the largest amount in the sum. When two records of `1E308` push the total to infinity, the text still says "beyond any number", and the record number now gives the user something to look up.

Amounts are compared by `std::fabs`, because the limit itself is tested on the absolute value and a stray `-4E38` has to be found just as a positive one is. With mixed signs the largest amount may have the opposite sign to the total, but an amount of that size is suspect anyway. Every caller of `add` has already checked that its value is not zero, so the first amount always replaces the initial `largest` of 0 and `record` is set before any message can use it.

The new sentence goes after "Nothing was written." so that the existing text stays intact as the beginning of the message. The total is accumulated by the same additions in the same order, so the values written to the statistics file do not change. Record numbers are `n + 1`, the same number that is passed to `Record` for its own error about a missing field.

A test should put an ordinary amount before an excessive one and expect the second record's number, its text as written and the path of extract B in the description, with the error number still `Overflow`. A second case should use two equal amounts that exceed the limit only together and expect the first record. It is also worth covering a total from fields 3 to 12 and one from field 20 or 21, because those amounts reach `add` from separate statements.

@@ -280,7 +280,26 @@
     for (const std::string& line : linesA)
         ++blocks[TrimBlanks(line)];
 
-    std::map<std::string, double> sums;
+    // Each sum remembers the largest amount that went into it, so that a sum past what the map
+    // tools can total leads the user back to a record of the extract.
+    struct Sum {
+        double total = 0;
+        double largest = 0;
+        std::string text;        // the largest amount as the extract writes it
+        std::size_t record = 0;  // its record, counted from 1
+    };
+    std::map<std::string, Sum> sums;
+    const auto add = [&sums](const std::string& key, double value, const std::string& text,
+                             std::size_t record) {
+        Sum& entry = sums[key];
+        entry.total += value;
+        // Compared without the sign, as the limit is. Of equal amounts the first stays.
+        if (std::fabs(value) > std::fabs(entry.largest)) {
+            entry.largest = value;
+            entry.text = text;
+            entry.record = record;
+        }
+    };
     ValueGroup groups[GroupCount];
     for (std::size_t n = 0; n < linesB.size(); ++n) {
         const Record r(linesB[n], n + 1, pathB);
@@ -292,9 +311,9 @@
         if (f0.size() >= 3 && automation::EqualsNoCase(f0.substr(0, 3), "'M-")) {
             const std::string code = characters(f0, 3, 2);
             if (const double feet = r.Value(1); feet != 0)
-                sums["FM-" + code] += feet;
+                add("FM-" + code, feet, r.Field(1), n + 1);
             else if (const double metres = r.Value(2); metres != 0)
-                sums["MM-" + code] += metres;
+                add("MM-" + code, metres, r.Field(2), n + 1);
             continue;
         }
         bool done = false;
@@ -303,7 +322,7 @@
         // only as far as the field that claims it.
         for (std::size_t i = 3; i <= 12 && !done; ++i) {
             if (const double value = r.Value(i); value != 0) {
-                sums[kTotalsCodes[i - 3]] += value;
+                add(kTotalsCodes[i - 3], value, r.Field(i), n + 1);
                 done = true;
             }
         }
@@ -322,9 +341,9 @@
         if (done)
             continue;
         if (const double homes = r.Value(20); homes != 0) {
-            sums["AHSP"] += homes;
+            add("AHSP", homes, r.Field(20), n + 1);
         } else if (const double underground = r.Value(21); underground != 0) {
-            sums["UHSP"] += underground;
+            add("UHSP", underground, r.Field(21), n + 1);
         } else {
             // The one place where a record can count twice, once for each of the two groups.
             if (r.Filled(15))
@@ -344,16 +363,18 @@
             return std::string("0");
         // The range is tested on the written text read back, so it is the number in the file that
         // is judged. The negated comparison also refuses a value that is not a number.
-        const std::string written = CadNumber::Shortest(found->second);
+        const Sum& entry = found->second;
+        const std::string written = CadNumber::Shortest(entry.total);
         // The map tools total every quantity in single precision: one past its range would
         // only be refused there, once every drawing's statistics are compiled.
-        if (!std::isfinite(found->second) ||
+        if (!std::isfinite(entry.total) ||
             !(std::fabs(CadNumber::Val(written)) <= std::numeric_limits<float>::max()))
             throw automation::Error(
                 automation::platform_error::Overflow, kCompileSource,
                 "The drawing's " + key + " adds up to more than the map tools can total (" +
-                    (std::isfinite(found->second) ? written : std::string("beyond any number")) +
-                    "). Nothing was written.");
+                    (std::isfinite(entry.total) ? written : std::string("beyond any number")) +
+                    "). Nothing was written. The largest amount in it is \"" + entry.text +
+                    "\", in record " + std::to_string(entry.record) + " of \"" + pathB + "\".");
         return written;
     };
     for (const char* code : kBlockCodes) {
